On the cluster, a benchmark run that stops after taking a tree's snapshots but before rewriting its live files leaves a tree that later runs accept as complete. Such a tree should be rebuilt, so that later runs compare versions with live files that really differ.

The decision to reuse a tree on the mount rests on one comparison, `have != n`, where `have` is the number of entries in the tree's `.snap` directory. That count says how far the snapshots got, but nothing about what happens after them. The live bytes go in once the last snapshot exists, so a run killed in that window leaves a tree with a full count and the wrong live content. Since the count never changes again, later runs keep accepting the tree. The read cases probably check the contents before timing and skip themselves, so the damage would last until someone clears the mount by hand.

Take n = 10 with ten snapshots present and `small.bin` still holding the version bytes. At present 10 != 10 is false, so the tree is kept. With the new check, `finished` starts out true, `file_holds` finds bytes other than `kLiveByte`, and the tree is rebuilt. If the large file was cut off halfway through its rewrite, its size differs from `bytes`, and `file_holds` returns false before reading it. With only 7 snapshots, `finished` is false from the start, no file is read, and the rebuild happens as it does today.

I considered a marker file written at the end, but trees already on the mount would lack it and would all be rebuilt, at one snapshot per second of the clock. It would also put an extra entry in the directory being measured. Checking the size alone is not enough either, because the version and live files have the same length. Reading the contents back costs one pass over two files per tree during setup, outside any timed loop.

A missing file needs no special case: `fs::file_size` with an error code returns a value that cannot equal `bytes`, so the answer is false. The existing clean-up, which removes the snapshots first, serves the newly detected trees unchanged. A test should pin down three states with a full snapshot count: live bytes in both files keeps the tree, while old bytes or a short file in either one rebuilds it.

@@ -102,6 +102,18 @@
 		die("writing " + path);
 }
 
+// Whether the file at path has this size and holds fill throughout.
+bool file_holds(const std::string &path, size_t bytes, uint8_t fill)
+{
+	std::error_code ec;
+	if (fs::file_size(path, ec) != bytes)
+		return false;
+	std::vector<char> buf(bytes);
+	std::ifstream f(path, std::ios::binary);
+	f.read(buf.data(), static_cast<std::streamsize>(bytes));
+	return f && std::all_of(buf.begin(), buf.end(), [fill](char c) { return c == static_cast<char>(fill); });
+}
+
 std::string gmt_token(long long secs)
 {
 	time_t t = static_cast<time_t>(secs);
@@ -317,7 +329,12 @@
 				      ? static_cast<size_t>(std::distance(fs::directory_iterator(abs + "/.snap"),
 									  fs::directory_iterator()))
 				      : 0;
-		if (have != n) {
+		// The live bytes go in after the last snapshot: a run stopped
+		// between the two leaves the full count over the versions' bytes.
+		bool finished = have == n;
+		for (size_t bytes : {kSmall, kLarge})
+			finished = finished && file_holds(abs + "/" + file_name(bytes), bytes, kLiveByte);
+		if (!finished) {
 			// A tree left unfinished by an earlier run: its snapshots first.
 			for (auto &e : fs::directory_iterator(abs + "/.snap", ec))
 				::rmdir(e.path().c_str());
